Turning a freshly made or freshly read TComponent into a block or diagram while passing on its ownership is written out by hand in several places, and one of them does not check the type. Each repetition is a chance to leak an object or mistype it. State that ownership rule once and use it for reading object texts and placing new blocks. What users get must stay the same.

DiagramOf writes the same step three times: it tests a pointer with dynamic_cast, then builds a new unique_ptr from a static_cast of release(). It does this for a TatDiagram root, for a block root and for each child. The insert factory has a fourth variant, which releases the result of ClassRegistry().Create into a raw TCustomDiagramBlock pointer without a test and wraps it on the next line. The safety of the first three depends on the order of test and release, and each place has to get that order right by itself.

I put the rule into a small template, TakeAs, in the same unnamed namespace. It takes the unique_ptr<TComponent> by reference. If the object is a T, it returns the object in a unique_ptr<T>; otherwise it returns null and the object stays with the owner it had. The reference matters: with a parameter taken by value, a failed cast would destroy the object, and DiagramOf still needs the root after finding that it is not a TatDiagram. A helper for blocks alone would leave the diagram cast written out by hand, so the target type is a template parameter.

The order inside DiagramOf has to stay. The children must leave the root before the root is taken as a block, because TakeAs empties root when it succeeds. The root must still not be null: TakeAs returns null for a null pointer, and reading root->Children then fails as it does now. A child that is not a block stays in the local vector and is destroyed with it on return. The comments that speak of release() need new wording, since the call moves into the helper.

Take a block root with three children, two of them blocks and the third a plain TComponent. The present lines add the root first and then the two blocks, which gives three controls, and the third child dies with the vector. The new lines give the same three controls in the same order. A TOvDiagram root derives from TatDiagram, so both forms return that very object with its settings. In the factory, a className of "TTextBlock" yields the same TTextBlock, held as a TCustomDiagramBlock, before its Shape is set.

The one difference is for a class name that is registered but does not derive from TCustomDiagramBlock. Today the static_cast silently treats that object as a block; with TakeAs, b is null and the object stays with made. Writing b->Shape is still a programming error then, so the comment keeps the demand that a table row name a block class. I add no error path, because the table is fixed in the source. A test could pin down the control count and order for a block root with mixed children, and that a diagram root keeps its settings; OpenFile followed by Diagram() reaches both cases from outside.

@@ -40,26 +40,31 @@
 
 namespace {
 
+// Hands the object over as a T when it is one; otherwise the result is null
+// and the object stays with `from`.
+template <class T>
+std::unique_ptr<T> TakeAs(std::unique_ptr<TComponent>& from) {
+  // The cast is tested before release(), so ownership passes straight from one pointer to the
+  // other and a refused object keeps its owner.
+  if (dynamic_cast<T*>(from.get()) == nullptr) return nullptr;
+  return std::unique_ptr<T>(static_cast<T*>(from.release()));
+}
+
 // The diagram of an object text's root: the root itself, or a new diagram
 // that takes over the root block and the blocks under it.
 std::unique_ptr<TatDiagram> DiagramOf(std::unique_ptr<TComponent> root) {
-  // The cast is tested before release(), so ownership passes straight from one pointer to the
-  // other and a diagram root comes back with its own settings. The root must not be null, as its
-  // Children are read below.
-  if (dynamic_cast<TatDiagram*>(root.get()) != nullptr)
-    return std::unique_ptr<TatDiagram>(static_cast<TatDiagram*>(root.release()));
+  // A diagram root comes back with its own settings. The root must not be null, as its Children
+  // are read below.
+  if (auto whole = TakeAs<TatDiagram>(root)) return whole;
   auto diagram = std::make_unique<TatDiagram>();
-  // The children are taken out first, because root.release() below leaves nothing to reach them
-  // through. The root block and its former children so become controls side by side: a block with
-  // two child blocks gives three controls, the root added first.
+  // The children are taken out first, because taking a block root below leaves nothing to reach
+  // them through. The root block and its former children so become controls side by side: a block
+  // with two child blocks gives three controls, the root added first.
   std::vector<std::unique_ptr<TComponent>> children = std::move(root->Children);
-  if (dynamic_cast<TCustomDiagramBlock*>(root.get()) != nullptr)
-    diagram->AddControl(std::unique_ptr<TCustomDiagramBlock>(static_cast<TCustomDiagramBlock*>(root.release())));
-  // A child that is no diagram block is not released from the vector, so it is destroyed with it
-  // on return.
+  if (auto block = TakeAs<TCustomDiagramBlock>(root)) diagram->AddControl(std::move(block));
+  // A child that is no diagram block stays in the vector, so it is destroyed with it on return.
   for (auto& child : children)
-    if (dynamic_cast<TCustomDiagramBlock*>(child.get()) != nullptr)
-      diagram->AddControl(std::unique_ptr<TCustomDiagramBlock>(static_cast<TCustomDiagramBlock*>(child.release())));
+    if (auto block = TakeAs<TCustomDiagramBlock>(child)) diagram->AddControl(std::move(block));
   return diagram;
 }
 
@@ -399,10 +404,9 @@
       // toolbar.
       FView->Controller()->StartInsert([className, shape, caption]() -> std::unique_ptr<TCustomDiagramBlock> {
         std::unique_ptr<TComponent> made = ClassRegistry().Create(className);
-        // The unchecked cast relies on the table naming block classes; a new row must name a
-        // registered class derived from TCustomDiagramBlock.
-        auto* block = static_cast<TCustomDiagramBlock*>(made.release());
-        std::unique_ptr<TCustomDiagramBlock> b(block);
+        // The result is used untested, which relies on the table naming block classes; a new row
+        // must name a registered class derived from TCustomDiagramBlock.
+        std::unique_ptr<TCustomDiagramBlock> b = TakeAs<TCustomDiagramBlock>(made);
         b->Shape = shape;
         // A size is set here because InsertAt falls back to its default size when width and height
         // are both 0. A line needs none: InsertAt sets its end points.
